The browser-side tool can take a custom message only as text typed after --raw. That makes it awkward to send a long message, and bytes that are not valid text do not reach the host as they were given, although malformed messages are something the tool is meant to send.

Add a repeatable --raw-file PATH option that sends the content of a file, unchanged, as one message, with - meaning standard input. Files and --raw texts should go out in command-line order, ahead of any sync message. An unreadable file, or two uses of standard input through - and --token-stdin, should end with status 2 before the host starts.

Custom messages have one way in today. The program walks `parser.values(rawOption)` and appends `raw.toUtf8()` to `payloads` for each value. The comment beside that loop says the texts are passed on without a check that they are JSON, so that malformed messages can be sent to the host too. Sending bad input on purpose is therefore part of this tool's job, and the input path should be able to carry it.

The command line is a poor carrier for that. A single argument has a size limit set by the system, commonly 128 KiB on Linux, so a really large message cannot be passed at all. Quoting a long JSON text for a shell is also easy to get wrong, and an argument cannot contain a zero byte.

The less obvious limit is the trip through `QString`. Qt decodes each argument into a `QString`, and `toUtf8()` encodes it again. Take the 12 bytes `{"type":"`, 0xFF, `"}`. In a UTF-8 locale the invalid byte 0xFF decodes to the replacement character, which encodes as the three bytes EF BF BD. The host then gets 14 bytes of perfectly valid UTF-8 instead of the broken message I meant to send. With the same 12 bytes in a file and a `QByteArray` read straight from it, the payload is those 12 bytes.

So I want a `--raw-file` option whose value is a path and whose whole content becomes one payload. It sits next to `--raw` and has to be registered in the `addOptions` list as well, because the parser ends the program on an option it does not know. That is also what happens to `--raw-file` at present.

I considered treating each line of the file as a message, which would make a long conversation convenient. It would also make a newline impossible to send inside a message, although a newline is legal whitespace in JSON and pretty-printed JSON is full of it. Messages travel framed, so nothing about the protocol needs a separator. One file per message keeps the bytes exact, and repeating the option covers several messages. A trailing newline left by an editor goes out too, which is harmless for valid JSON and honest for everything else.

Order matters, because a host may answer a message differently depending on what came before it. The help for `--raw` already promises that its texts are sent first and in order. Appending all the texts and then all the files would be simpler, but it would make a valid text after a broken file impossible to express. `QCommandLineParser::optionNames()` returns the names it found in command-line order, with repeats, and `values()` returns each option's values in the same order. Walking the names with one index per option restores the interleaving. For `--raw A --raw-file f --raw B` the payloads are A, the content of f, and B.

With `--raw` alone that walk gives the same list as the present loop. Two texts `{` and `}` produce the payloads `{` and `}` either way, because each occurrence of the name takes the next text and converts it with the same `toUtf8()`. The sync message is still appended after these payloads, so it stays last.

Standard input is worth supporting, since a generator can then pipe its output in without a temporary file. I use the usual `-` for it, and a file that really has that name can still be given as `./-`. `QFile` can open the C `stdin` stream, so the same `readAll()` and the same error report serve both sources.

That brings a conflict, because `--token-stdin` takes its token from standard input as well. One could read the first line as the token and leave the rest for the message, but the token is read through `std::cin`, which may buffer more than one line, so the split would be fragile. Refusing the pair is clearer. Giving `-` twice is refused too, since the second read would find the stream at its end and would quietly send an empty message. Both checks come straight after the options are parsed, so a mistaken command does not sit waiting at a terminal.

The files themselves are read later, where the payloads are built. By then the options have been looked at, so a mistake in one of them is reported without first draining standard input. A file that cannot be opened or read ends the program with status 2, still ahead of the host. Status 2 is documented as options refused before any host started, so I extend that comment to cover an unreadable file. Skipping the file and carrying on would be worse, because the host would see a different conversation from the one requested.

`readAll()` returns a plain `QByteArray` and cannot show by its result that a read broke off halfway. I check `file.error()` afterwards, so a truncated message is never sent as though it were the whole file. The helper returns `std::optional<QByteArray>`, because an empty array is a valid result and cannot double as the failure mark. It prints the reason itself, where the `QFile` and its `errorString()` are still at hand.

An empty file needs that distinction. Its content is a message of length zero, just as `--raw ""` gives one now. `payloads` then has one element, so `payloads.isEmpty()` is false and the default `{"type":"sync"}` is not added. With no message options at all the list is still empty and the default still goes out. The comment there names only `--raw`, so it has to mention the new option too.

Nothing about the new input depends on the header's functions changing. `exchange` already takes a `QList<QByteArray>`, so it does not matter to it where a payload came from. The new code needs `QFile` and `<optional>`, and the rest is in use here already. I keep the parser walk in a helper beside the file reader, so `main` only has to stop with status 2 when no list comes back.

A test should use a small stand-in host that records the payloads it receives. It should pin the 12-byte example arriving unchanged, the order of A, file, B, a sync message after them, and an empty file producing a single empty message. It should also check that a missing path, `-` given twice, and `-` together with `--token-stdin` each give status 2 without the host being started. A run with `--raw` alone belongs there as well, to guard the existing order.

@@ -1,16 +1,19 @@
 // lumavesper-browser-side: sends native messages to the host as a browser would and prints each
 // reply as JSON, one per line. An account's token never comes from the command line, where
 // every user's `ps` shows it: it is read from standard input (--token-stdin) or taken from
-// LUMAVESPER_ACCOUNT_TOKEN, which is removed before the host starts.
+// LUMAVESPER_ACCOUNT_TOKEN, which is removed before the host starts. Messages of any content are
+// given as text (--raw) or read from files or standard input (--raw-file).
 #include "tools/browser-side/browserside.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +21,70 @@
 // Shared by the lookup, the removal and the error messages, so that they name the same variable.
 constexpr char tokenVariable[] = "LUMAVESPER_ACCOUNT_TOKEN";
 
+// The value of --raw-file that stands for standard input. A file that really has this name can
+// still be given as "./-".
+constexpr char standardInputPath[] = "-";
+
+// The whole content of a file, or of standard input, as one message. The bytes are not decoded, so
+// a message that is not valid UTF-8 reaches the host as it is. An empty file is an empty message;
+// a file that cannot be read is reported here and gives no value.
+std::optional<QByteArray> readMessage(const QString &path)
+{
+    const bool fromStandardInput = path == QLatin1String(standardInputPath);
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened) {
+        const QByteArray content = file.readAll();
+        // readAll returns what it got even when reading broke off, so only the error tells a
+        // truncated message from a complete one.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    const QString name = fromStandardInput ? QStringLiteral("standard input") : path;
+    std::fprintf(stderr, "could not read %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// The messages of --raw and --raw-file in the order of the command line, or no value when a file
+// could not be read.
+std::optional<QList<QByteArray>> rawMessages(const QCommandLineParser &parser,
+                                             const QCommandLineOption &rawOption,
+                                             const QCommandLineOption &rawFileOption)
+{
+    const QStringList texts = parser.values(rawOption);
+    const QStringList paths = parser.values(rawFileOption);
+    qsizetype nextText = 0;
+    qsizetype nextPath = 0;
+    QList<QByteArray> messages;
+    // The values are kept per option, which loses the order between the two. The names are listed
+    // as they were found, once per use, so each one stands for the next value of its option.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (rawOption.names().contains(name)) {
+            messages.append(texts.at(nextText++).toUtf8());
+        } else if (rawFileOption.names().contains(name)) {
+            const std::optional<QByteArray> message = readMessage(paths.at(nextPath++));
+            if (!message)
+                return std::nullopt;
+            messages.append(*message);
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 // Turns the options into payloads, runs one exchange with the host and reports it. Status 2 means
-// the options were refused before any host started, 1 that the host could not start or did not
-// behave, 0 that it ended normally with as many replies as messages.
+// the options were refused, or a file they name could not be read, before any host started, 1 that
+// the host could not start or did not behave, 0 that it ended normally with as many replies as
+// messages.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +106,11 @@
         QStringLiteral("raw"),
         QStringLiteral("Send this text as one message (repeatable; sent first, in order)."),
         QStringLiteral("JSON"));
+    const QCommandLineOption rawFileOption(
+        QStringLiteral("raw-file"),
+        QStringLiteral("Send the content of this file, unchanged, as one message; - is standard "
+                       "input (repeatable; sent in order with --raw)."),
+        QStringLiteral("PATH"));
     const QCommandLineOption accountAtOption(
         QStringLiteral("account-at"),
         QStringLiteral("Sync: the browser side's account time in ms."), QStringLiteral("MS"));
@@ -65,12 +132,27 @@
     const QCommandLineOption sourceOption(QStringLiteral("source"),
                                           QStringLiteral("Sync: the skin the browser side shows."),
                                           QStringLiteral("KIND:ID"));
-    parser.addOptions({hostOption, firefoxOption, rawOption, accountAtOption, accountOption,
-                       tokenStdinOption, signedOutOption, seenNowOption, onChartNowOption,
-                       sourceOption});
+    parser.addOptions({hostOption, firefoxOption, rawOption, rawFileOption, accountAtOption,
+                       accountOption, tokenStdinOption, signedOutOption, seenNowOption,
+                       onChartNowOption, sourceOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
+
+    // A message from standard input takes all of it, so neither a second message nor the token can
+    // come from there too. Checked before anything reads it, so that a mistaken command does not
+    // wait for input first.
+    const qsizetype standardInputUses =
+        parser.values(rawFileOption).count(QString::fromLatin1(standardInputPath));
+    if (standardInputUses > 1) {
+        std::fprintf(stderr, "--raw-file %s can be given only once\n", standardInputPath);
+        return 2;
+    }
+    if (standardInputUses > 0 && parser.isSet(tokenStdinOption)) {
+        std::fprintf(stderr, "--raw-file %s and --token-stdin exclude each other\n",
+                     standardInputPath);
+        return 2;
+    }
 
     BrowserSide::SyncOptions sync;
     if (parser.isSet(accountAtOption)) {
@@ -143,18 +225,22 @@
         sync.sourceId = value.mid(colon + 1);
     }
 
-    QList<QByteArray> payloads;
-    // Raw texts are passed on as typed, without a check that they are JSON, so malformed messages
+    // Raw texts and files are passed on without a check that they are JSON, so malformed messages
     // can be sent to the host too.
-    for (const QString &raw : parser.values(rawOption))
-        payloads.append(raw.toUtf8());
+    const std::optional<QList<QByteArray>> messages =
+        rawMessages(parser, rawOption, rawFileOption);
+    // The reason has been printed already. Going on without the file would send the host another
+    // conversation than the one asked for.
+    if (!messages)
+        return 2;
+    QList<QByteArray> payloads = *messages;
     // Taken once, so all the stamps in one message are equal.
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     if (!sync.isEmpty())
         payloads.append(
             QJsonDocument(BrowserSide::syncMessage(sync, now)).toJson(QJsonDocument::Compact));
-    // Reached with an empty list only when neither --raw nor a sync option was given; --raw alone
-    // adds no sync message.
+    // Reached with an empty list only when neither --raw, --raw-file nor a sync option was given;
+    // the raw options alone add no sync message, not even when the file is empty.
     if (payloads.isEmpty())
         payloads.append(QByteArrayLiteral("{\"type\":\"sync\"}"));
 
